The team cars have a rear axle with wishbones and push rods, but nothing links the gearbox to the rear wheels, so the axle looks unfinished from behind. Give every team car driveshafts on both sides. The car seen from the cockpit should stay as it is.

The mechanical parts object gets its axles from `addSuspension`, which draws wishbones and push rods ending at `hub`, 0.55 m either side of the middle. With `cockpitOnly` false, `carObjects` calls it a second time for the rear axle at z = -1.81 and then adds the rain light. The front and rear axles therefore carry the same kinds of parts, and nothing runs from the gearbox to the driven wheels.

I add `addDriveshafts` and call it once, right after the rear suspension. Extending `addSuspension` with a flag is the other obvious route, but the front axle shares that function and would have to pass a value that means nothing to it. The shafts must end where the arms end, so the 0.55 becomes the shared constant `kHubX`, and the suspension's own geometry does not change. Each side is three calls to `strut`: a thick joint at the gearbox, a thin shaft and a thick joint at the hub. Everything goes into the carbon group that the suspension already uses.

The height is -0.23, because the program draws the tyres with their centres there. For the right side with the rear axle's values, the present code places arm ends at x = 0.55 with y = -0.12 and y = -0.40, and no bar links hub and gearbox at wheel-centre height. The new code adds a joint from x = 0.13 to 0.20, a shaft from 0.20 to 0.48 and a joint from 0.48 to 0.55, all at y = -0.23 and z = -1.81; the left side mirrors this. The joints are 0.06 m thick, so they span y from -0.26 to -0.20 and stay between the two arm ends at the hub. The inner end at 0.13 probably lies just inside the engine cover's skin, which hides its end face.

The call sits inside the `!o.cockpitOnly` branch, so the cockpit car gains no geometry. Each team car gains six bars, and the existing tests keep the full-size car between 18000 and 22000 triangles. Bars are cut along their length only, so the increase is probably a few hundred triangles at that detail, but the count still has to be checked for the team with the most optional parts. A test should pin down that a team car has vertices at wheel-centre height between gearbox and hub on both sides, and that the cockpit car's triangle count does not change.

@@ -463,9 +463,26 @@
     m.box(planes, {-0.008f, -0.20f, -2.12f}, {0.008f, 0.25f, -1.98f});  // pillar
 }
 
+// How far from the middle the wheel hubs stand: the suspension and the
+// driveshafts end there.
+constexpr float kHubX = 0.55f;
+
+// The driveshafts of one axle, both sides: a thin bar from the gearbox to the
+// hub, level with the tyres' centres, with a thicker joint at either end.
+void addDriveshafts(MeshBuilder& m, int g, float axleZ, float gearboxX) {
+    const float y = -0.23f, shaft = 0.03f, joint = 0.06f, jointLength = 0.07f;
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 inner{side * gearboxX, y, axleZ}, outer{side * kHubX, y, axleZ};
+        const Vec3 reach{side * jointLength, 0, 0};
+        m.strut(g, inner, inner + reach, joint, joint);
+        m.strut(g, inner + reach, outer - reach, shaft, shaft);
+        m.strut(g, outer - reach, outer, joint, joint);
+    }
+}
+
 // Wishbones and push rods of one axle, both sides.
 void addSuspension(MeshBuilder& m, int g, float axleZ, float chassisX, float upperY, float lowerY, float spread) {
-    const float w = 0.035f, h = 0.018f, hub = 0.55f;
+    const float w = 0.035f, h = 0.018f, hub = kHubX;
     for (float side : {1.0f, -1.0f}) {
         const Vec3 upperHub{side * hub, upperY + 0.03f, axleZ}, lowerHub{side * hub, lowerY - 0.02f, axleZ};
         for (float dz : {-spread, spread}) {
@@ -514,6 +531,7 @@
         addMirrors(m, carbon, housings, glass);
         if (!o.cockpitOnly) {
             addSuspension(m, carbon, -1.81f, 0.17f, -0.15f, -0.38f, 0.18f);
+            addDriveshafts(m, carbon, -1.81f, 0.13f);
             m.box(light, {-0.04f, -0.30f, -2.11f}, {0.04f, -0.24f, -2.08f});  // rain light
         }
         objects.push_back(m.finish(0, 2));
